The card tests check how holdings and single cards are printed, but no text is ever read back. A fault in recognising a suit sign, a ten or a full card text would pass unnoticed, although printing and reading have to agree.

Extend the card tests so that printed holdings and cards lead back to the same ranks and numbers. Also pin which suit signs are recognised, which sample card texts are accepted or refused, and that the whole deck survives the round trip in the notation code and in the letter and symbol styles.

The comment at the top of this test says that each numbering mapping and its inverse must agree, and that the text tests fix how holdings and single cards are printed. So the text side is held to less than the number side. cardText() makes one comparison, Deck::cardText against an expected string, and the last lines of holdingText() only check the length of a full suit.

The header also declares the opposite direction: suitOfLetter, suitOfMarker, rankOfLetter, rankAt and cardOfText. Their contracts are concrete, with a stated result for text that is not a suit, a rank or a card. Nothing in the places I am changing calls any of them, so a reader that mishandles the two-character ten would probably get through this test.

The cheapest improvement is to reuse the rows that already exist. Each row holds a text and the value it stands for, so the same row can check the reader. I prefer this to a separate table of parsing cases for everything, because a second table could drift away from the printed forms. I only want new tables where the accepted input is wider than what the program prints.

For holdings, I walk through the expected text with rankAt. Each piece is a rank followed by one blank, so the next position is the current one plus the reported length plus one. I collect the ranks with withRank and compare the set with held. I also check that the character after each rank is a blank, because otherwise a wrong length could go unnoticed until a later piece.

Take the text "A 10 2 ". Today it is only compared with the printer's output. In the new loop, position 0 gives rank 1 with length 1, position 2 gives rank 5 with length 2, and position 5 gives rank 13 with length 1. The walk ends at position 7, which is the size of the text, and the set holds exactly ranks 1, 5 and 13. If rankAt reported length 1 for the ten, the blank check would fail at once, because the next character would be "0".

The void needs no special case. Its text has size 0, so the loop does not run and the set stays 0, which equals held. For any other text, I verify that the rank is not 0 before I use it. QVERIFY returns from the test function on failure, so a rank that is not recognised cannot set a meaningless bit or leave the loop stuck.

In numbering(), rankCaption(rank) is already compared with the caption. I add the way back from the caption through rankAt, with the length equal to the caption's size. I also send rankLetter(rank) through rankOfLetter. These are two different spellings, since the caption of rank 5 is "10" while the notation letter is T, and both must return the same rank.

Single cards take a little more care because of the three styles. The contract of cardOfText speaks of a suit letter or symbol, and it does not plainly say whether an outlined heart or diamond counts. suitOfMarker, on the other hand, is documented to take outlined symbols. So in cardText() I read the first character with suitOfMarker and the rest with rankAt, which suits every style. I do not assert anything about cardOfText with outlined symbols, because that would be a guess.

The outlined ten of hearts shows the effect. Today the test only states that card 18 prints as "\u266110". With the new checks, the first character must give suit 1, the rank at position 1 must be 5, and its length must be 2, which is the text's size less one. Suit 1 and rank 5 are what suitOfCard and rankOfCard give for card 18.

Two printed forms also deserve rows of their own. The diamond in the Colour style is worth fixing as a literal, so I add the nine of diamonds with the filled symbol. The letter style writes the ten as "10" and not as T, so the ten of hearts in letters must be "H10". That row makes the difference between the card text and the notation code explicit.

The suit signs get a small table with two expected values per row, one for suitOfLetter and one for suitOfMarker. Letters in either case give the same suit from both functions. The filled symbols and the outlined heart and diamond give a suit only from suitOfMarker, while suitOfLetter gives -1. N and A are good negative cases, since they are letters the program uses for a seat and a rank. I leave out outlined spades and clubs, because the styles here never print them and I would have to check first that they are accepted.

Reading a whole card gets its own table as well, because cardOfText accepts more than the program prints: lower case, T for the ten and blanks around the text. Both "H10" and "HT" must give 18, and "  C2 " must give 52. The refused texts must all give 0: blanks only, a suit alone, a rank alone, "S1", the rank before the suit, and a second rank after a valid card. I do not include a blank between suit and rank, as the contract only mentions blanks around the text.

Finally, sample rows cannot show that no two cards collide in text, so one test runs over cards 1 to CardCount. It reads back the cardCode, the default letter text and the Colour text, and expects the same number each time. It also requires every code to be two characters long, which would fail if the ten were written out, and it fixes "HT" as a literal. With a loop, the failure message of a read-back comparison still names the card, because the expected value there is the card number itself.

Name lookup needs some attention. Inside the class, the slot cardText hides the function of the same name, so I keep the Deck:: qualification there, as the present code does. I name the new slots suitMarkers, readCard and wholeDeck, which match none of the functions I call, so those calls can stay unqualified. The opening comment has to mention reading as well, since it would otherwise describe only half of what the text tests do. No existing check is loosened, and the program itself does not change.

@@ -3,7 +3,9 @@
  * ranks 1 (ace) to 13 (two). A box adds 52 per block: North 1–52, West 53–104, East 105–156.
  * numbering() runs each row through the helpers in both directions, so each mapping and its
  * inverse must agree. otherBoxes() finds the same card in the other two blocks, and the text tests
- * fix how holdings and single cards are printed.
+ * fix how holdings and single cards are printed. Printed text is read back as well: a holding must
+ * give its ranks again, and a card its suit and rank. suitMarkers() and readCard() fix which signs
+ * and card texts are understood or refused, and wholeDeck() takes all 52 cards there and back.
  */
 #include "cards.h"
 
@@ -20,8 +22,13 @@
     void numbering();
     void otherBoxes_data();
     void otherBoxes();
+    void suitMarkers_data();
+    void suitMarkers();
     void cardText_data();
     void cardText();
+    void readCard_data();
+    void readCard();
+    void wholeDeck();
 };
 
 // Adds ranks one at a time with withRank, so their order in the list does not matter. An empty
@@ -58,6 +65,18 @@
     // 13 = 27 characters.
     if (held == ranks({1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13}))
         QCOMPARE(text.size(), 27);
+    // Read piece by piece, a rank and one blank at a time, the text gives the same ranks again.
+    RankSet readBack = 0;
+    qsizetype at = 0;
+    while (at < text.size()) {
+        qsizetype length = 0;
+        const int rank = rankAt(text, at, &length);
+        QVERIFY(rank != 0);
+        QCOMPARE(text.mid(at + length, 1), QStringLiteral(" "));
+        readBack = withRank(readBack, rank);
+        at += length + 1;
+    }
+    QCOMPARE(int(readBack), held);
 }
 
 void TestCards::numbering_data()
@@ -96,6 +115,11 @@
     QCOMPARE(cardNumber(suit, rank), card);
     QCOMPARE(boxIndex(seat, card), box);
     QCOMPARE(rankCaption(rank), caption);
+    // The caption and the notation letter differ for the ten, but both lead back to the rank.
+    qsizetype length = 0;
+    QCOMPARE(rankAt(caption, 0, &length), rank);
+    QCOMPARE(length, caption.size());
+    QCOMPARE(rankOfLetter(QLatin1Char(rankLetter(rank))), rank);
 }
 
 void TestCards::otherBoxes_data()
@@ -123,6 +147,36 @@
     QCOMPARE(others[1], second);
 }
 
+void TestCards::suitMarkers_data()
+{
+    QTest::addColumn<QString>("sign");
+    QTest::addColumn<int>("byLetter");
+    QTest::addColumn<int>("byMarker");
+    QTest::newRow("S") << "S" << 0 << 0;
+    QTest::newRow("h") << "h" << 1 << 1;
+    QTest::newRow("D") << "D" << 2 << 2;
+    QTest::newRow("c") << "c" << 3 << 3;
+    // A symbol is a marker but not a letter.
+    QTest::newRow("spade symbol") << "\u2660" << -1 << 0;
+    QTest::newRow("heart symbol") << "\u2665" << -1 << 1;
+    QTest::newRow("diamond symbol") << "\u2666" << -1 << 2;
+    QTest::newRow("club symbol") << "\u2663" << -1 << 3;
+    QTest::newRow("outlined heart") << "\u2661" << -1 << 1;
+    QTest::newRow("outlined diamond") << "\u2662" << -1 << 2;
+    // N stands for a seat and A for a rank; neither is a suit.
+    QTest::newRow("N") << "N" << -1 << -1;
+    QTest::newRow("A") << "A" << -1 << -1;
+}
+
+void TestCards::suitMarkers()
+{
+    QFETCH(QString, sign);
+    QFETCH(int, byLetter);
+    QFETCH(int, byMarker);
+    QCOMPARE(suitOfLetter(sign.at(0)), byLetter);
+    QCOMPARE(suitOfMarker(sign.at(0)), byMarker);
+}
+
 void TestCards::cardText_data()
 {
     QTest::addColumn<int>("card");
@@ -132,10 +186,13 @@
     // the suit letter first, as in "SQ".
     QTest::newRow("ace of spades, symbol") << cardNumber(0, 1) << int(SuitStyle::Colour) << "\u2660A";
     QTest::newRow("ten of hearts, symbol") << cardNumber(1, 5) << int(SuitStyle::Colour) << "\u266510";
+    QTest::newRow("nine of diamonds, symbol") << cardNumber(2, 6) << int(SuitStyle::Colour) << "\u26669";
     QTest::newRow("ten of hearts, outlined") << cardNumber(1, 5) << int(SuitStyle::Outline) << "\u266110";
     QTest::newRow("jack of diamonds, outlined") << cardNumber(2, 4) << int(SuitStyle::Outline) << "\u2662J";
     QTest::newRow("queen of spades, letter") << cardNumber(0, 3) << int(SuitStyle::Letters) << "SQ";
     QTest::newRow("two of clubs, letter") << cardNumber(3, 13) << int(SuitStyle::Letters) << "C2";
+    // The letter style writes the ten out; only the notation code has T.
+    QTest::newRow("ten of hearts, letter") << cardNumber(1, 5) << int(SuitStyle::Letters) << "H10";
     QTest::newRow("two of clubs, outlined") << cardNumber(3, 13) << int(SuitStyle::Outline) << "\u26632";
 }
 
@@ -145,6 +202,52 @@
     QFETCH(int, style);
     QFETCH(QString, text);
     QCOMPARE(Deck::cardText(card, SuitStyle(style)), text);
+    // In every style the suit sign is one character and the rest is the rank.
+    qsizetype length = 0;
+    QCOMPARE(suitOfMarker(text.at(0)), suitOfCard(card));
+    QCOMPARE(rankAt(text, 1, &length), rankOfCard(card));
+    QCOMPARE(length, text.size() - 1);
+}
+
+void TestCards::readCard_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("card");
+    QTest::newRow("letters") << "SQ" << 3;
+    QTest::newRow("lower case") << "sq" << 3;
+    QTest::newRow("symbol") << "\u2660Q" << 3;
+    // The ten of hearts is 13 + 5, however the ten is written.
+    QTest::newRow("ten written out") << "H10" << 18;
+    QTest::newRow("ten as T") << "HT" << 18;
+    QTest::newRow("symbol and ten") << "\u266510" << 18;
+    QTest::newRow("blanks around") << "  C2 " << 52;
+    // Anything that is not exactly one card gives 0.
+    QTest::newRow("blanks only") << "  " << 0;
+    QTest::newRow("suit alone") << "S" << 0;
+    QTest::newRow("rank alone") << "Q" << 0;
+    QTest::newRow("no such rank") << "S1" << 0;
+    QTest::newRow("rank first") << "QS" << 0;
+    QTest::newRow("two ranks") << "SQK" << 0;
+}
+
+void TestCards::readCard()
+{
+    QFETCH(QString, text);
+    QFETCH(int, card);
+    QCOMPARE(cardOfText(text), card);
+}
+
+void TestCards::wholeDeck()
+{
+    for (int card = 1; card <= CardCount; ++card) {
+        // With the ten as T, the code is two characters for every card.
+        const QString code = cardCode(card);
+        QCOMPARE(code.size(), 2);
+        QCOMPARE(cardOfText(code), card);
+        QCOMPARE(cardOfText(Deck::cardText(card)), card);
+        QCOMPARE(cardOfText(Deck::cardText(card, SuitStyle::Colour)), card);
+    }
+    QCOMPARE(cardCode(cardNumber(1, 5)), QStringLiteral("HT"));
 }
 
 QTEST_APPLESS_MAIN(TestCards)
